The position check tests say how many squares stand for a fault, but not which ones. A fault display that marks the wrong camp, or a single wrong piece, still passes as long as the count is right, and the editor would then point the user at the wrong squares. The tests should pin the exact squares for each fault. They should also cover ten upper pieces, a promoted piece inside its own camp with another outside it, and two shut-in groups at once. The comment on the shut-in group reached in play also misdescribes its position and should be corrected.

Each `CheckCase` carries an `int squares`, and the loop compares it with `faultSquares(p, c.editor).size()`. That is the only thing the table says about the squares. For `groupWithoutLiberty` the loop asks even less, only whether the set is empty. A count is a weak description of a set of board squares, because many wrong answers have the right size.

The camp cases show this best. In `UpperCampFilledByTheLowerSide` the expected value is 9, which is the size of either camp. If `faultSquares` confused the two camps and returned the lower left corner, the present assertion would see 9 and pass. With the squares written out, the expected picture has `###` at the right end of the top three rows, and the confused answer would have it at the left end of the bottom three, so the comparison fails.

`CampOneEnemyShort` is similar on a smaller scale. The surrounded piece is the upper rook in the middle of row 2, at x 8, y 2, and the case expects 1. Any single square satisfies that today, including one of the lower pieces around the rook. Spelling out `{"", ".......#"}` accepts that one square and no other.

The test helpers already have a notation for this: `diagram::marks` turns a row diagram of `#` characters, or a 10 by 10 mark array, into nine rows of text. I therefore give each case a second diagram and add a small `marksOf` that copies a `SquareSet` into such an array through `forEach`. Comparing two strings also means that a failure prints both boards, which is far easier to read than two bit masks. Listing coordinates in the table would work too, but the positions are already drawn as boards, and marks drawn in the same way can be checked by eye against them.

The new member `marks` has a default of `{}` and comes last, so the cases without a fault stay as they are and mean that no square is marked. I keep `squares` and its assertion. It is partly redundant beside the diagram, but it exercises `SquareSet::size()` directly, and a reader gets a quick cross-check when a diagram is mistyped. For the group fault, the loop also compares `groupWithoutLiberty(p)` with the same marks, since both functions should name the same group.

Exact squares make some new cases worthwhile. Ten upper pieces mirror the existing lower case and show that the marked side follows the side that has too many. A promoted upper rook at x 7, y 1, beside an unpromoted bishop in the same camp and with another promoted rook at x 5, y 5, must mark only the first: neither being in the camp nor being promoted is enough alone.

The third new case has two shut-in groups. `position_check.h` says the first group counts in x-then-y order, so I choose positions where the order matters. One lower rook is enclosed at x 1, y 5 and another at x 9, y 1. Scanning columns first finds the one at x 1, while scanning rows first would find the one on the top row. Both scans give a count of 1, so only the marks tell them apart. The enclosing upper rooks all have empty neighbours, so they do not form a third candidate.

Working out the squares for the play position shows that its comment is wrong. It says the upper side moved 2b into the last liberty of its own group. In the text, the top row `4R1r+Br` puts a promoted lower bishop on 2a between upper rooks on 3a and 1a, and the second row puts another upper rook on 2b. The upper side is to move, and those three rooks are the check squares. So the shut-in piece is the lower bishop, which has probably just moved there. I rewrite the comment to say so, keeping the point that only enemy groups beside a moved piece are captured. The test then expects exactly 2a, both from `groupWithoutLiberty` and from `faultSquares`.

What these tests should pin down is the documented meaning of each fault: the whole side for too many pieces, only the offending promoted pieces, the filled camp, and the first group without a liberty. I avoid a position where both sides have more than nine pieces, because the header does not clearly say which side is then marked. The existing assertions stay, so the new ones only narrow what passes.

@@ -14,33 +14,57 @@
     diagram::Rows rows; // lower side: r b, upper side: R B
     PositionFault unreachable;
     PositionFault editor;
-    int squares; // how many squares faultSquares marks for the editor's fault
+    int squares;           // how many squares faultSquares marks for the editor's fault
+    diagram::Rows marks{}; // which ones, '#' for a marked square; left out when there are none
 };
+
+// The squares of a set as diagram::marks writes them: nine rows of '#' (in the set) and '.'.
+std::string marksOf(const SquareSet& squares) {
+    int m[10][10]{};
+    squares.forEach([&m](int x, int y) { m[x][y] = 1; });
+    return diagram::marks(m);
+}
 
 // clang-format off
 const CheckCase kCases[] = {
     {"Start", {"......RBR", "......BRB", "......RBR", "", "", "", "rbr", "brb", "rbr"},
      PositionFault::None, PositionFault::None, 0},
     {"TenLowerPieces", {"......RBR", "......BRB", "......RBR", "", "r", "", "rbr", "brb", "rbr"},
-     PositionFault::TooManyPieces, PositionFault::TooManyPieces, 10},
+     PositionFault::TooManyPieces, PositionFault::TooManyPieces, 10,
+     {"", "", "", "", "#", "", "###", "###", "###"}},
+    {"TenUpperPieces", {"......RBR", "......BRB", "......RBR", "", "........R", "", "rbr", "brb", "rbr"},
+     PositionFault::TooManyPieces, PositionFault::TooManyPieces, 10,
+     {"......###", "......###", "......###", "", "........#"}},
     {"NinePiecesAndAFewAreFine", {"RRRRRRRRR", "", "", "", "", "", "", "", "b"},
      PositionFault::None, PositionFault::None, 0},
     {"LowerPromotedRookInItsCamp", {"", "", "", "", "", "", "", ".+r", ""},
-     PositionFault::PromotedInOwnCamp, PositionFault::PromotedInOwnCamp, 1},
+     PositionFault::PromotedInOwnCamp, PositionFault::PromotedInOwnCamp, 1,
+     {"", "", "", "", "", "", "", ".#"}},
     {"UpperPromotedBishopsInTheirCamp", {"......+B.+B", "", "", "", "", "", "", "", ""},
-     PositionFault::PromotedInOwnCamp, PositionFault::PromotedInOwnCamp, 2},
+     PositionFault::PromotedInOwnCamp, PositionFault::PromotedInOwnCamp, 2,
+     {"......#.#"}},
+    {"PromotedInsideAndOutsideItsCamp", {"......+RB", "", "", "", "....+R", "", "", "", ""},
+     PositionFault::PromotedInOwnCamp, PositionFault::PromotedInOwnCamp, 1,
+     {"......#"}},
     {"PromotedInTheEnemyCampIsFine", {"......+r", "", "", "", "", "", "..+B", "", ""},
      PositionFault::None, PositionFault::None, 0},
     {"PromotedJustOutsideItsCamp", {"", "", "", "", "", "+r", "...+r", "", ""},
      PositionFault::None, PositionFault::None, 0},
     {"UpperCampFilledByTheLowerSide", {"......rrr", "......r+bb", "......rrr", "", "", "", "", "", ""},
-     PositionFault::CampFilled, PositionFault::CampFilled, 9},
+     PositionFault::CampFilled, PositionFault::CampFilled, 9,
+     {"......###", "......###", "......###"}},
     {"LowerCampFilledByTheUpperSide", {"", "", "", "", "", "", "RRR", "RBB", "RRR"},
-     PositionFault::CampFilled, PositionFault::CampFilled, 9},
+     PositionFault::CampFilled, PositionFault::CampFilled, 9,
+     {"", "", "", "", "", "", "###", "###", "###"}},
     {"CampOneEnemyShort", {"......rrr", "......rRb", "......rrr", "", "", "", "", "", ""},
-     PositionFault::None, PositionFault::GroupWithoutLiberty, 1},
+     PositionFault::None, PositionFault::GroupWithoutLiberty, 1,
+     {"", ".......#"}},
     {"GroupShutInTheCorner", {"rrR", "rRR", "R"},
-     PositionFault::None, PositionFault::GroupWithoutLiberty, 3},
+     PositionFault::None, PositionFault::GroupWithoutLiberty, 3,
+     {"##", "#"}},
+    {"FirstOfTwoShutInGroupsByColumn", {".......Rr", "........R", "", "R", "rR", "R"},
+     PositionFault::None, PositionFault::GroupWithoutLiberty, 1,
+     {"", "", "", "", "#"}},
     {"GroupWithOneLiberty", {"rr.", "rRR", "R"},
      PositionFault::None, PositionFault::None, 0},
     {"EmptyBoard", {}, PositionFault::None, PositionFault::None, 0},
@@ -54,8 +78,12 @@
         EXPECT_EQ(unreachableFault(p), c.unreachable);
         EXPECT_EQ(editorFault(p), c.editor);
         EXPECT_EQ(faultSquares(p, c.editor).size(), c.squares);
+        EXPECT_EQ(marksOf(faultSquares(p, c.editor)), diagram::marks(c.marks));
         EXPECT_EQ(faultText(c.editor).empty(), c.editor == PositionFault::None);
         EXPECT_EQ(groupWithoutLiberty(p).empty(), c.editor != PositionFault::GroupWithoutLiberty);
+        if (c.editor == PositionFault::GroupWithoutLiberty) {
+            EXPECT_EQ(marksOf(groupWithoutLiberty(p)), diagram::marks(c.marks));
+        }
 
         // The notation reader refuses exactly the unreachable ones, with the fault's words (more
         // than nine pieces are refused while the board is read, naming the side).
@@ -68,7 +96,7 @@
 }
 
 TEST(PositionCheck, AGroupShutInByItsOwnSideInPlayStillReads) {
-    // The upper side moved 2b into the last liberty of its own group 3a 2a 1a 2b 1b...: only
+    // The lower side's promoted bishop on 2a stands between the upper rooks 3a, 2b and 1a: only
     // enemy groups beside a moved piece are captured, so play reaches this.
     const char* text = "4R1r+Br/b6r1/4rb3/2b1b4/7R1/6R2/1B7/BR6r/RB7 u 3a,2b,1a 0 24";
     const ReadPosition read = 局面読込(text);
@@ -76,6 +104,9 @@
     EXPECT_EQ(unreachableFault(read.state), PositionFault::None);
     EXPECT_EQ(editorFault(read.state), PositionFault::GroupWithoutLiberty);
     EXPECT_FALSE(groupWithoutLiberty(read.state).empty());
+    const std::string expected = diagram::marks(diagram::Rows{".......#"}); // 2a
+    EXPECT_EQ(marksOf(groupWithoutLiberty(read.state)), expected);
+    EXPECT_EQ(marksOf(faultSquares(read.state, PositionFault::GroupWithoutLiberty)), expected);
 }
 
 } // namespace
